The first-run setup tests say that a refused or closed setup stores nothing, yet after a refusal or a close they look at the business name and, in one test, the year start. A setup that kept a typed currency or TIN, or posted the opening stock entry too early, would pass. Among the accepted fields, the phone is never checked although the test promises all six. Please make these tests compare everything the setup writes before and after each refusal and close, and have them share one way of opening the setup instead of repeating it.

The tests around the first-run setup make a strong promise in their comments: a refused start stores nothing at all, not even the fields that were valid. The checks behind that promise are much narrower. After each refusal the tests ask whether company_name is still absent. Only the loop over bad year starts also reads fy_start. A setup that wrote another field before it finished checking would break the promise without failing any of these tests.

The inputs make the gap wider. When the blank business name is refused in the first test, the currency still holds the prefilled UGX and the TIN has not been typed yet. So at that moment no valid field differs from what the setup opened with. Even a broader check would have little to find there. The test has to type something valid and different before it provokes the refusal, otherwise the comparison proves very little.

The stock option has the same weakness, with more at stake. Ticking stock_in_books leads to a stored choice and to an opening journal entry of 300,150 for the 300 kg in the test. The present test only follows the accepted path. Nothing pins down that a refused start with the box ticked leaves both the setting and the journal alone, and an opening entry posted too early would distort the books.

I want one reading of what the setup can write, taken when the setup opens and compared again after every refusal or close. first_run_books gives that as a QStringList: seven settings as key=value, then the number of journal entries. QCOMPARE on two such lists reports the first index that differs together with both values, so a failure names the setting that leaked instead of saying that some condition was false.

I compare against a snapshot rather than against fixed expected values because the tests should not have to know how a new book is prepared. The year start is already stored as 2026-01-01 before the setup finishes, and the currency is probably stored as UGX too, but whether the address or the phone starts absent or empty is not something these tests need to decide. What matters is that a refusal changes none of it, and the snapshot says exactly that.

Absent and empty must stay distinct in the snapshot. An accepted setup stores blank fields as empty text, so a refused one that wrote those blanks would turn an absent setting into an empty one. The two-argument get_setting returns its default only when the key is absent, so I pass "(absent)" as the default. An absent phone then reads phone=(absent), while one stored as empty text reads phone= and the comparison fails.

An example makes the difference concrete. Suppose the setup stored the currency before it checked the business name. Under the present lines the first refusal happens with UGX in the field, company_name is still absent, and the test passes. Under the new lines the field holds USD with blanks around it when the name is refused. The list read at opening has currency=UGX if that default is stored, the later list has currency=USD, and QCOMPARE stops at index 4.

With the program behaving as the tests' comments describe, the same input passes: the error line reads "Please enter a business name.", the two lists are equal and the window stays visible. The second refusal, for a currency of only blanks, then has a valid name and a valid TIN waiting in the form, so it covers those two fields. After that the currency is typed again and the start goes through with the same stored values as before.

The same four opening steps, from creating the TestApp to fetching the window, stand at the head of all six tests, and the snapshot would add a fifth. I prefer a small fixture, AdminOnFirstRun, derived from TestApp. It signs in, waits for the window, keeps it in setup and keeps the snapshot in before. Its enter and start members replace the long entry and findChild calls, which leaves the sequence of inputs in each test easier to read.

The wait needs some care inside a fixture. QTRY_VERIFY returns from the function it stands in, so in a constructor it would only leave the constructor, and the test would go on with a null window. I use QTest::qWaitFor instead, leave setup null when the wait fails, and have each test call QVERIFY(t.setup) before it touches the window. A setup that never opens is then reported in the test itself rather than as a crash.

The closing test opens the setup twice, which is why opening is a separate member and not only constructor code. After the sign-out, open signs in again, fetches the new window and takes a new snapshot, so no pointer to the closed window is used. Before Escape the form now holds a changed currency as well as a name, and the whole list is compared afterwards. The existing checks on the dashboard and its title stay as they are.

For the stock case I extend the existing test and do not write another one, since it already has stock and a ticked box. A start with a blank name is refused first. The list must then be unchanged, stock_value_kept must still be false and the box must still be ticked. Only then does the test give a name and start again, so the checks on the two journal lines also show that the refused attempt did not post an entry of its own.

On the accepted side, the first test's name speaks of all six fields, but the phone is missing from its checks. The form has an entry called phone, and the other fields are stored under the names of their entries, so the setting is almost certainly phone too. I leave it blank, like the address, and expect empty text. The year-start test also expects USD once its last date is accepted, which shows that the currency typed before the refusals is kept in the form and stored at the end.

I keep each existing check on company_name and fy_start, even where the list already covers the setting, because they state the outcome directly and do not depend on the snapshot. Both year-start tests get the comparison inside the refusal, so it runs for each bad date. The limit of the snapshot is its list of keys: if the setup ever gains another setting, first_run_books has to gain it as well, and the comment above that function says what it is meant to hold.

@@ -66,6 +66,35 @@
     }
 };
 
+// What the first-run setup writes: its settings, one "key=value" each, then the number of journal entries.
+// A setting that is not stored reads "(absent)", unlike one stored as empty text.
+QStringList first_run_books() {
+    QStringList out;
+    for (const char* key : {"company_name", "address", "phone", "tin", "currency", "fy_start", "stock_in_books"})
+        out << QString::fromStdString(std::string(key) + "=" + core::get_setting(key, "(absent)"));
+    out << QStringLiteral("journal entries=%1").arg((*core::q1("SELECT count(*) FROM journal"))[0].i64());
+    return out;
+}
+
+// Signs in as admin on books without a business name and waits for the first-run setup.
+struct AdminOnFirstRun : TestApp {
+    // The open setup, or null when it did not come up; each test checks it before using it.
+    finance::FirstRunSetup* setup = nullptr;
+    // The books as the setup found them; a refusal or a close must leave them so.
+    QStringList before;
+
+    AdminOnFirstRun() { open(); }
+    // Called again by a test that signs out and expects the setup back.
+    void open() {
+        sign_in(QStringLiteral("admin"), ADMIN_PW);
+        bool up = QTest::qWaitFor([this] { return window<finance::FirstRunSetup>() != nullptr; });
+        setup = up ? window<finance::FirstRunSetup>() : nullptr;
+        before = first_run_books();
+    }
+    void enter(const char* key, const QString& text) { setup->entry(QString::fromLatin1(key))->setText(text); }
+    void start() { press(setup->findChild<QWidget*>(QStringLiteral("start"))); }
+};
+
 }  // namespace
 
 class UsersTest : public QObject {
@@ -79,41 +108,45 @@
     void cleanup() { book_.reset(); }
 
     void first_run_needs_a_name_and_stores_all_six_trimmed() {
-        TestApp t;
-        t.sign_in(QStringLiteral("admin"), ADMIN_PW);
-        QTRY_VERIFY(t.window<finance::FirstRunSetup>());
-        auto* s = t.window<finance::FirstRunSetup>();
+        AdminOnFirstRun t;
+        QVERIFY(t.setup);
+        auto* s = t.setup;
         QCOMPARE(s->windowTitle(), QStringLiteral("Welcome — set up your business"));
         // The currency and year start are prefilled, so a name alone is enough to finish the
         // setup.
         QCOMPARE(s->entry(QStringLiteral("currency"))->text(), QStringLiteral("UGX"));
         QCOMPARE(s->entry(QStringLiteral("fy_start"))->text(), QStringLiteral("2026-01-01"));
 
-        s->entry(QStringLiteral("company_name"))->setText(QStringLiteral("   "));
-        press(s->findChild<QWidget*>(QStringLiteral("start")));
+        // A valid TIN and currency that the books do not hold yet, so storing either would show.
+        t.enter("tin", QStringLiteral(" 1000999 "));
+        t.enter("currency", QStringLiteral(" USD "));
+        t.enter("company_name", QStringLiteral("   "));
+        t.start();
         QCOMPARE(s->error_line()->text(), QStringLiteral("Please enter a business name."));
         // A refused start stores nothing at all, not even the fields that were valid.
         QVERIFY(!core::get_setting("company_name"));
+        QCOMPARE(first_run_books(), t.before);
         QVERIFY(s->isVisible());
 
-        s->entry(QStringLiteral("company_name"))->setText(QStringLiteral("  Kato Farm "));
+        t.enter("company_name", QStringLiteral("  Kato Farm "));
         // Name is checked before currency: with both filled the name passes, so the currency
         // message is the one shown.
-        s->entry(QStringLiteral("currency"))->setText(QStringLiteral("  "));
-        press(s->findChild<QWidget*>(QStringLiteral("start")));
+        t.enter("currency", QStringLiteral("  "));
+        t.start();
         QCOMPARE(s->error_line()->text(), QStringLiteral("Please enter a currency."));
         QVERIFY(!core::get_setting("company_name"));
+        QCOMPARE(first_run_books(), t.before);
         QVERIFY(s->isVisible());
 
-        s->entry(QStringLiteral("currency"))->setText(QStringLiteral(" USD "));
-        s->entry(QStringLiteral("tin"))->setText(QStringLiteral(" 1000999 "));
-        press(s->findChild<QWidget*>(QStringLiteral("start")));
+        t.enter("currency", QStringLiteral(" USD "));
+        t.start();
         QCOMPARE(core::get_setting("company_name").value_or("?"), std::string("Kato Farm"));
         QCOMPARE(core::get_setting("currency").value_or("?"), std::string("USD"));
         QCOMPARE(core::get_setting("tin").value_or("?"), std::string("1000999"));
         // Fields left blank are still stored, as empty strings; a missing setting would give "?"
         // here.
         QCOMPARE(core::get_setting("address").value_or("?"), std::string(""));
+        QCOMPARE(core::get_setting("phone").value_or("?"), std::string(""));
         QCOMPARE(core::get_setting("fy_start").value_or("?"), std::string("2026-01-01"));
         QTRY_VERIFY(!t.window<finance::FirstRunSetup>());
         // Finishing the setup lands on the dashboard, whose title now carries the stored business
@@ -126,18 +159,23 @@
     void first_run_offers_to_keep_stock_value_in_the_books() {
         // Books that already hold stock (kept in quantities only) but no business name yet.
         core::add_item("Maize", "kg", 1000.5, 0, 300, 0);
-        TestApp t;
-        t.sign_in(QStringLiteral("admin"), ADMIN_PW);
-        QTRY_VERIFY(t.window<finance::FirstRunSetup>());
-        auto* s = t.window<finance::FirstRunSetup>();
-        auto* kept = s->findChild<QCheckBox*>(QStringLiteral("stock_in_books"));
+        AdminOnFirstRun t;
+        QVERIFY(t.setup);
+        auto* kept = t.setup->findChild<QCheckBox*>(QStringLiteral("stock_in_books"));
         QVERIFY(kept);
         QCOMPARE(kept->text(), QStringLiteral("Keep stock value in the books"));
         QVERIFY(!kept->isChecked());  // off unless chosen
         press(kept);
         QVERIFY(kept->isChecked());
-        s->entry(QStringLiteral("company_name"))->setText(QStringLiteral("Kato Farm"));
-        press(s->findChild<QWidget*>(QStringLiteral("start")));
+        // A refused start keeps the tick, but neither stores the choice nor posts the opening entry.
+        t.enter("company_name", QStringLiteral("  "));
+        t.start();
+        QCOMPARE(t.setup->error_line()->text(), QStringLiteral("Please enter a business name."));
+        QCOMPARE(first_run_books(), t.before);
+        QVERIFY(!core::stock_value_kept());
+        QVERIFY(kept->isChecked());
+        t.enter("company_name", QStringLiteral("Kato Farm"));
+        t.start();
         QTRY_VERIFY(!t.window<finance::FirstRunSetup>());
         // Ticking the box stores the choice as "1" and also posts an opening journal entry.
         QCOMPARE(core::get_setting("stock_in_books").value_or("?"), std::string("1"));
@@ -160,12 +198,10 @@
 
     void first_run_leaves_stock_out_of_the_books_unless_asked() {
         core::add_item("Maize", "kg", 1000.5, 0, 300, 0);
-        TestApp t;
-        t.sign_in(QStringLiteral("admin"), ADMIN_PW);
-        QTRY_VERIFY(t.window<finance::FirstRunSetup>());
-        auto* s = t.window<finance::FirstRunSetup>();
-        s->entry(QStringLiteral("company_name"))->setText(QStringLiteral("Kato Farm"));
-        press(s->findChild<QWidget*>(QStringLiteral("start")));
+        AdminOnFirstRun t;
+        QVERIFY(t.setup);
+        t.enter("company_name", QStringLiteral("Kato Farm"));
+        t.start();
         QTRY_VERIFY(!t.window<finance::FirstRunSetup>());
         QCOMPARE(core::get_setting("company_name").value_or("?"), std::string("Kato Farm"));
         // Left unticked, the stock stays in quantities only and no journal entry is made.
@@ -174,40 +210,43 @@
     }
 
     void first_run_refuses_a_financial_year_start_that_is_not_a_date() {
-        TestApp t;
-        t.sign_in(QStringLiteral("admin"), ADMIN_PW);
-        QTRY_VERIFY(t.window<finance::FirstRunSetup>());
-        auto* s = t.window<finance::FirstRunSetup>();
-        s->entry(QStringLiteral("company_name"))->setText(QStringLiteral("Kato Farm"));
+        AdminOnFirstRun t;
+        QVERIFY(t.setup);
+        auto* s = t.setup;
+        t.enter("company_name", QStringLiteral("Kato Farm"));
+        t.enter("currency", QStringLiteral("USD"));
         // An extra digit, an empty string, 29 February in a year that has none, and a misspelt
         // month are each refused.
         for (const char* bad : {"31/01/20260", "", "2026-02-29", "5 Jly 2026"}) {
-            s->entry(QStringLiteral("fy_start"))->setText(QString::fromLatin1(bad));
-            press(s->findChild<QWidget*>(QStringLiteral("start")));
+            t.enter("fy_start", QString::fromLatin1(bad));
+            t.start();
             QCOMPARE(s->error_line()->text(), QStringLiteral("Financial year starts: enter a date such as 05/07/2026."));
             QVERIFY(s->isVisible());
             QVERIFY(!core::get_setting("company_name"));
+            QCOMPARE(first_run_books(), t.before);
             // The default year start survives each refusal, since nothing is stored until every
             // check passes.
             QCOMPARE(core::get_setting("fy_start").value_or("?"), std::string("2026-01-01"));
         }
         // Typed day first, it is stored as YYYY-MM-DD.
-        s->entry(QStringLiteral("fy_start"))->setText(QStringLiteral(" 1/7/25 "));
-        press(s->findChild<QWidget*>(QStringLiteral("start")));
+        t.enter("fy_start", QStringLiteral(" 1/7/25 "));
+        t.start();
+        // The currency typed before the refusals is stored now.
+        QCOMPARE(core::get_setting("currency").value_or("?"), std::string("USD"));
         QCOMPARE(core::get_setting("fy_start").value_or("?"), std::string("2025-07-01"));
         QCOMPARE(core::get_setting("company_name").value_or("?"), std::string("Kato Farm"));
     }
 
     void closing_first_run_stores_nothing_and_it_comes_back() {
-        TestApp t;
-        t.sign_in(QStringLiteral("admin"), ADMIN_PW);
-        QTRY_VERIFY(t.window<finance::FirstRunSetup>());
-        auto* s = t.window<finance::FirstRunSetup>();
-        s->entry(QStringLiteral("company_name"))->setText(QStringLiteral("Kato Farm"));
+        AdminOnFirstRun t;
+        QVERIFY(t.setup);
+        t.enter("company_name", QStringLiteral("Kato Farm"));
+        t.enter("currency", QStringLiteral("USD"));
         // Escape in any field closes the setup without saving, even with a name already typed.
-        QTest::keyClick(s->entry(QStringLiteral("phone")), Qt::Key_Escape);
+        QTest::keyClick(t.setup->entry(QStringLiteral("phone")), Qt::Key_Escape);
         QTRY_VERIFY(!t.window<finance::FirstRunSetup>());
         QVERIFY(!core::get_setting("company_name"));
+        QCOMPARE(first_run_books(), t.before);
         // The dashboard stands behind it, not an empty area.
         QCOMPARE(t.app._cur.value_or(QString()), QStringLiteral("dashboard"));
         QCOMPARE(t.app.content->findChild<QLabel*>(QStringLiteral("page_title"))->text(),
@@ -215,13 +254,12 @@
 
         // Because nothing was stored, signing in again brings the setup back.
         t.app._sign_out();
-        t.sign_in(QStringLiteral("admin"), ADMIN_PW);
-        QTRY_VERIFY(t.window<finance::FirstRunSetup>());
+        t.open();
+        QVERIFY(t.setup);
         // Enter starts, like the button.
-        s = t.window<finance::FirstRunSetup>();
-        s->entry(QStringLiteral("company_name"))->setText(QStringLiteral("Kato Farm"));
+        t.enter("company_name", QStringLiteral("Kato Farm"));
         // Return in a field submits the form, the same as pressing Start.
-        QTest::keyClick(s->entry(QStringLiteral("company_name")), Qt::Key_Return);
+        QTest::keyClick(t.setup->entry(QStringLiteral("company_name")), Qt::Key_Return);
         QCOMPARE(core::get_setting("company_name").value_or("?"), std::string("Kato Farm"));
     }
 
@@ -237,16 +275,16 @@
     }
     void first_run_year_start_is_a_real_date() {
         QFETCH(QString, typed);
-        TestApp t;
-        t.sign_in(QStringLiteral("admin"), ADMIN_PW);
-        QTRY_VERIFY(t.window<finance::FirstRunSetup>());
-        auto* s = t.window<finance::FirstRunSetup>();
-        s->entry(QStringLiteral("company_name"))->setText(QStringLiteral("Kato Farm"));
+        AdminOnFirstRun t;
+        QVERIFY(t.setup);
+        auto* s = t.setup;
+        t.enter("company_name", QStringLiteral("Kato Farm"));
         QLineEdit* fy = s->entry(QStringLiteral("fy_start"));
         fy->setText(typed);
-        press(s->findChild<QWidget*>(QStringLiteral("start")));
+        t.start();
         QCOMPARE(s->error_line()->text(), QStringLiteral("Financial year starts: enter a date such as 05/07/2026."));
         QVERIFY(!core::get_setting("company_name"));
+        QCOMPARE(first_run_books(), t.before);
 
         // The calendar button beside it writes a date the setup takes.
         press(s->findChild<QWidget*>(QStringLiteral("fy_start_cal")));
@@ -254,7 +292,7 @@
         QVERIFY(picker);
         press(picker->findChild<QWidget*>(QStringLiteral("today")));
         QCOMPARE(fy->text(), QStringLiteral("2026-03-15"));
-        press(s->findChild<QWidget*>(QStringLiteral("start")));
+        t.start();
         QCOMPARE(core::get_setting("fy_start").value_or("?"), std::string("2026-03-15"));
         QCOMPARE(core::get_setting("company_name").value_or("?"), std::string("Kato Farm"));
     }
